In TuningFileContents, the order of each collection is written out inline at the point where read() sorts it, and the search for the first matching entity is written out three times: for endpoints, IEQ presets and GEQ presets. The searches depend on those orders to settle duplicates, yet nothing ties the two together, so they can easily drift apart. Please state each entity's sort identity in one place, and have the three searches share one implementation. This is a restructuring only: the order of every collection, the choice among duplicates and the null result for a missing preset must stay as they are.

The code I am about to change does two things that belong together but are written apart. It puts five collections in order, and it searches three of them for the first entity with a given type or profile id. The header comment says that the lookups rely on the order to settle duplicates, so the order is part of what a lookup means and not just presentation.

At present each order is a lambda inside a sort call. IEQ presets compare `type`, GEQ presets compare `profileId`, profiles compare `id` and then `name`, tunings compare `name`, and bindings compare `tuning`, `port` and `device`. To learn what identifies an entity, a maintainer has to pick through the iterators and lambda syntax of five calls in the middle of `read()`.

The search has the opposite problem, because the same loop exists three times. `ieqPreset()` and `geqPreset()` each walk their vector, compare one field, return the address of the match and otherwise return null. The endpoint code walks `profiles` in the same way, with a `break` after the insertion. That `break` carries the rule that only the first matching profile receives the endpoint, and it would be easy to lose when someone reworks the loop.

I want one small overloaded function, `identityOf`, that says for each kind of entity what it is sorted by. One template, `sortByIdentity`, applies it, and another, `firstWith`, does the search. These helpers go in an unnamed namespace at the top of the file, because nothing outside it needs them and the public declarations do not have to change.

For profiles and bindings, `identityOf` returns the result of `std::tie`, as the lambdas do now. Such a tuple holds references into the entity. That is safe here, since both entities are alive for the whole of the comparison in `sortByIdentity` and the tuples are gone when it ends. I state this in the comment, so that nobody stores such a tuple and then modifies or moves the entity.

The sort has to stay stable for the first four kinds. Two GEQ presets with the same `profileId` compare equal, and only a stable sort guarantees that the one that came first from the parser remains first. The bindings use plain `std::sort` today, which is correct because all three of their fields take part. Giving them the stable sort as well changes no result, since bindings that compare equal are identical, and it avoids a second variant of the helper. The price is possibly a temporary buffer, which I accept for a tool that reads a tuning file.

For the search I considered `std::lower_bound`, as the collections are sorted. I decided against it. The vectors are public members, and a binary search would turn their order from a rule about duplicates into a precondition for finding anything at all. Someone who fills a `TuningFileContents` by hand in a different order gets a correct match from a linear scan today, and that should continue. The lists are probably short as well, so there is little speed to gain.

I also considered letting the search compare `identityOf` directly with the key. That fits both presets, but not the profiles: their identity is the id together with the name, while an endpoint knows only the profile id. So `firstWith` takes a pointer to the field to compare, and the three uses pass `&Profile::id`, `&IeqPreset::type` and `&GeqPreset::profileId`. Each of these is the leading or sole part of the sort identity, so matching entities stand next to each other and the sort decides which of them is first.

The return type needs some care, because the endpoint code modifies the profile that it finds, while the two lookups are const members and return pointers to const. Deriving the type from `entities.data()` handles both: a non-const vector of profiles yields `Profile*`, and a const vector of presets yields a pointer to const. No cast is needed and the signatures of the lookups stay exactly as they are.

As a first example, take two profiles with id 3, named "Music" and "Film", and an endpoint for profile 3. The present sort puts "Film" before "Music", the loop stops at "Film", and the endpoint goes there. With the new code `sortByIdentity` compares (3, "Film") with (3, "Music") and gives the same order, `firstWith` returns the address of "Film", and the insertion reaches the same profile. The parser is documented to replace a profile whose id appears again, so a real file probably never produces this pair, but the rule should survive anyway.

As a second example, take GEQ presets with profile ids 5, 2 and 5, in that order from the parser. Both versions sort them to 2, 5, 5 with the earlier 5 in front. `geqPreset(5)` returns the element at index 1, and `geqPreset(7)` returns null. The report looks up presets through the ids and types that its profiles select, so a missing preset must still come back as null and not as some neighbouring element.

Two details of the endpoint code must not change. An endpoint whose profile id matches nothing is still dropped, because a null result from `firstWith` skips the insertion. A repeated endpoint kind still keeps its first values, because I keep `insert` rather than an assignment, along with the comment that explains the choice. The endpoints must also still be attached after the profiles are sorted, so the three sort calls stay ahead of that loop.

Some comments move with the code. The remark about equal keys belongs to `sortByIdentity`, since it now holds for every collection, and the remark about the three binding fields belongs to the binding's `identityOf`. The latter loses its conclusion that no stable sort is needed, because the shared sort is stable. The header comment should also mention that the orders are defined in one place and that attaching endpoints uses the same scan as the lookups.

Existing tests should pass without adjustment, as no result differs. If I were to add coverage, I would check the order of the bindings when `tuning` is equal and `port` or `device` decides, which of two GEQ presets with the same profile id is returned, the null result for an absent type and an absent id, and an endpoint of an unknown profile leaving all profiles untouched. Those cases cover the rules that the helpers now carry for the whole file.

@@ -2,8 +2,9 @@
  * Flattens the service parser's model of a tuning file into plain value lists, and turns parameter
  * enumerators into readable names. read() runs the parser, has the data set correct itself, copies
  * each kind of entity and sorts it; endpoints are attached only once the profiles are in order.
- * The two lookups scan the sorted lists and rely on that order to settle duplicates. The naming
- * functions need no file and work from static tables.
+ * The order of every collection is defined by the identityOf() overloads. The two lookups and the
+ * attaching of endpoints share one scan of the sorted lists and rely on that order to settle
+ * duplicates. The naming functions need no file and work from static tables.
  */
 #include "tools/nmstune/TuningFileContents.h"
 
@@ -16,6 +17,55 @@
 #include "core/parser/TuningFileParser.h"
 
 namespace nmstune {
+
+namespace {
+
+// What each kind of entity is sorted by, and so which of several matches firstWith() meets first.
+// The tuples refer into the entity they are made from and serve only for comparing on the spot.
+nuvora::PresetType identityOf(const TuningFileContents::IeqPreset& p) {
+    return p.type;
+}
+
+int identityOf(const TuningFileContents::GeqPreset& p) {
+    return p.profileId;
+}
+
+auto identityOf(const TuningFileContents::Profile& p) {
+    return std::tie(p.id, p.name);
+}
+
+const std::string& identityOf(const TuningFileContents::Tuning& t) {
+    return t.name;
+}
+
+// All three fields take part, so bindings that compare equal are identical.
+auto identityOf(const TuningFileContents::Binding& b) {
+    return std::tie(b.tuning, b.port, b.device);
+}
+
+// The sort is stable: entities with equal identities keep the parser's order, so firstWith() finds
+// the first of a duplicated type or profile id.
+template <typename Entities>
+void sortByIdentity(Entities& entities) {
+    std::stable_sort(entities.begin(), entities.end(), [](const auto& a, const auto& b) {
+        return identityOf(a) < identityOf(b);
+    });
+}
+
+// The first entity whose field equals the key; null when there is none. The pointer is to const
+// when the collection is const.
+template <typename Entities, typename Entity, typename Key>
+auto firstWith(Entities& entities, Key Entity::*field, const Key& key)
+        -> decltype(entities.data()) {
+    for (auto& e : entities) {
+        if (e.*field == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string parameterName(nuvora::Parameter p) {
     namespace tf = nuvora::tuning_file;
@@ -92,61 +142,37 @@
                             p->values,
                             {}});
     }
-    // Stable sorts keep entities with equal keys in the parser's order, so the lookups below find
-    // the first of a duplicated type or profile id.
-    std::stable_sort(ieqPresets.begin(), ieqPresets.end(),
-                     [](const auto& a, const auto& b) { return a.type < b.type; });
-    std::stable_sort(geqPresets.begin(), geqPresets.end(),
-                     [](const auto& a, const auto& b) { return a.profileId < b.profileId; });
-    std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.id, a.name) < std::tie(b.id, b.name);
-    });
+    sortByIdentity(ieqPresets);
+    sortByIdentity(geqPresets);
+    sortByIdentity(profiles);
     // Needs the sorted profiles, as an endpoint goes to the first profile with its id: of two
     // profiles 3, the one whose name sorts first gets it. An endpoint that matches no profile is
     // dropped.
     for (nuvora::ProfileEndpoint* e : data.getProfileEndpoints()) {
-        for (Profile& p : profiles) {
-            if (p.id == e->getProfileId()) {
-                // insert leaves an existing entry alone, where an assignment would let a repeated
-                // kind overwrite it.
-                p.endpoints.insert({e->getEndpoint(), e->values});
-                break;
-            }
+        if (Profile* p = firstWith(profiles, &Profile::id, e->getProfileId())) {
+            // insert leaves an existing entry alone, where an assignment would let a repeated
+            // kind overwrite it.
+            p->endpoints.insert({e->getEndpoint(), e->values});
         }
     }
     for (nuvora::Tuning* t : data.getTunings()) {
         tunings.push_back({t->getName(), t->getEndpoint(), t->isMono(), t->values});
     }
-    std::stable_sort(tunings.begin(), tunings.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    sortByIdentity(tunings);
     for (nuvora::DeviceTuning* d : data.getDeviceTunings()) {
         bindings.push_back({d->getDevice(), d->getPort(), d->getTuning()});
     }
-    // All three fields take part, so bindings that compare equal are identical and need no stable
-    // sort.
-    std::sort(bindings.begin(), bindings.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.tuning, a.port, a.device) < std::tie(b.tuning, b.port, b.device);
-    });
+    sortByIdentity(bindings);
     return true;
 }
 
 // The pointer leads into the vector and is no longer valid once read() refills it.
 const TuningFileContents::IeqPreset* TuningFileContents::ieqPreset(nuvora::PresetType type) const {
-    for (const IeqPreset& p : ieqPresets) {
-        if (p.type == type) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return firstWith(ieqPresets, &IeqPreset::type, type);
 }
 
 const TuningFileContents::GeqPreset* TuningFileContents::geqPreset(int profileId) const {
-    for (const GeqPreset& p : geqPresets) {
-        if (p.profileId == profileId) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return firstWith(geqPresets, &GeqPreset::profileId, profileId);
 }
 
 }  // namespace nmstune
